The tests of the remembered polynomial-sources check box look at one direction only: from unchecked to checked. The case of a refused attempt also runs on just one of the two pages. Please cover switching the box off again after a polynomial was inserted, on both pages: a refused attempt must leave the box checked, and a successful gain insertion must uncheck it and enable the matching fields in the next run.

RememberTheCheckBoxOnlyAfterASuccess checks the box on kTwins[0], inserts without any fields and expects the next run to show the box unchecked. Unchecked is also what a page shows when nothing is remembered, so this covers one way a refusal could leak into the remembered state, and only on the first page. EnableWhatTheRememberedCheckBoxAsksFor loops over both pages, but it stops after a polynomial insertion and PolynomialEnabled(true). A page that remembered a checked box and never went back would pass both tests.

The gap matters because the box decides which fields the user can fill in. If a successful gain insertion did not store the unchecked box, the next run would open with the gain disabled. If a refused attempt did store it, the user would lose the polynomial mode without having inserted anything. Remembered is documented as holding the fields as a page's last success left them, so both expectations follow from that contract. I expect both pages to meet them already, which means that the tests alone need to change.

I extend the two existing tests instead of writing a new one, since their names already state the rules in question. In the first test I loop over kTwins and put the repeated look at the box into a small lambda, expectBox. For each page the sequence is: refused attempt with the box on, expect 0; polynomial insertion, then a refused attempt with the box off, expect 1; successful gain insertion, expect 0. Looping without a reset between the pages is fine, because each page keeps its own remembered fields.

Two details need care. After a polynomial insertion the page opens with the remembered name, terminal and controlling source, so merely switching the box off and inserting would depend on the gain being empty. I clear the name instead, which is a required field in both modes, and I also check that the target receives no command. For the successful insertion, polynomial-sources=off has to come before the values of kGain, because the gain field is disabled while the box is still checked. Joined with the switch as its first argument gives that order.

As an example, take the current source page after kPolynomial was inserted. Today the second test sees the gain disabled and the coefficients enabled, and ends there. With the extension it then inserts polynomial-sources=off followed by name 1, terminal a, source v1 and gain 2, and the next run must show the gain enabled and the three polynomial fields disabled. The coefficients must still read "0 1", which pins down that going back to the gain mode does not throw away what was typed for the polynomial.

@@ -334,11 +334,28 @@
 
 TEST_F(CurrentControlledPages, RememberTheCheckBoxOnlyAfterASuccess)
 {
-    // Checking the box and inserting with no fields fails, so the next run shows the box
-    // unchecked.
-    gRunWizard({Open(kTwins[0].pPage), Check("polynomial-sources", true), Insert()});
-    gRunWizard(
-        CScript().Do({Open(kTwins[0].pPage)}).Look({look::Checked("polynomial-sources", 0)}));
+    for (const TTwin& rTwin : kTwins) {
+        // Looks at the box in the page's next run.
+        const auto expectBox = [&rTwin](int nChecked) {
+            gRunWizard(CScript()
+                           .Do({Open(rTwin.pPage)})
+                           .Look({look::Checked("polynomial-sources", nChecked)}));
+        };
+        // Checking the box and inserting with no fields fails, so the next run shows the box
+        // unchecked.
+        gRunWizard({Open(rTwin.pPage), Check("polynomial-sources", true), Insert()});
+        expectBox(0);
+        // The other way round: once a polynomial is inserted, switching the box off counts only
+        // when the insertion succeeds. The other fields are remembered, so the name is cleared to
+        // have the attempt refused.
+        gCompose(rTwin.pPage, kPolynomial);
+        const auto refused = gRunWizard(
+            {Open(rTwin.pPage), Check("polynomial-sources", false), Set("name", ""), Insert()});
+        EXPECT_TRUE(refused.inserted.empty());
+        expectBox(1);
+        gCompose(rTwin.pPage, Joined({"polynomial-sources=off"}, kGain));
+        expectBox(0);
+    }
 }
 
 std::vector<CScript::TAction> PolynomialEnabled(bool bPolynomial)
@@ -377,6 +394,13 @@
     for (const TTwin& rTwin : kTwins) {
         gCompose(rTwin.pPage, kPolynomial);
         gRunWizard(CScript().Do({Open(rTwin.pPage)}).Look(PolynomialEnabled(true)));
+        // Back to a gain: the box is switched off first, since it keeps the gain disabled. The
+        // coefficients are disabled in the next run, but still there.
+        gCompose(rTwin.pPage, Joined({"polynomial-sources=off"}, kGain));
+        gRunWizard(CScript()
+                       .Do({Open(rTwin.pPage)})
+                       .Look(PolynomialEnabled(false))
+                       .Look({look::Text("coefficients", "0 1")}));
     }
 }
 
